The thread list tests check how the download plan is written, but not how it is loaded back. Cover loading a saved plan into a fresh monitor, including entries that a download box already holds, a repeated load and a missing plan file. The plan is what lets a followed thread survive a restart, so duplicated or lost entries matter.

The file's opening comment describes the download plan only as something written: a head, the entries, a tail, and a rewrite in place when only the time changed. The plan also has a reading side, LoadDownloadPlan. It appends the plan's entries to the download list, except those already in that list or in the dat-fall list, and it returns false only when the file exists but cannot be read. The monitor relies on this to still notice a followed thread that drops while the monitor is stopped, so I want the contract pinned down here.

I save the plan from m with SaveDownloadPlan and load it into a second Monitor that shares its paths. Writing the plan text by hand with WriteText would also work, but it would repeat the head and tail format. Going through the real writer also shows that neither of those two lines comes back as an entry.

The plan holds threads 1.dat, 2.dat and 3.dat. Before loading, the second monitor has the 2.dat entry in listDATDL[0] and the 3.dat entry in listDATDL[1]. After loading, listDATDL[0] should hold 2.dat followed by 1.dat: the existing entry keeps its place, the missing one is appended, and the dropped thread stays out. A loader that ignored duplicates would give 2.dat, 1.dat, 2.dat, 3.dat instead. A second load should leave the list as it is, because 1.dat is then present too. The test checks the list after both loads.

Loading before any plan exists should succeed and leave the list empty, as on a first start. For the duplicates I use exactly the same entry text on both sides. The loader probably compares the key part before the first "<", but that still has to be checked, and identical entries count as already listed under either comparison. The opening comment should mention loading as well, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the thread list files and the helpers around them. SaveLists and LoadLists persist only
  * the lower ([1]) boxes, each file framed by its header line at both ends, and the loader keeps
  * only entries whose key passes IsValidDatKey. The download plan _dat.lst is written with a head,
- * the entries and a tail, and it is rewritten in place when only its time changed. The Twitter
- * queue holds tab-ended announcements. StripTags, SelectWithEvents and IndexOfEntry are checked as
- * well, the last two against a list that pumps may change.
+ * the entries and a tail, it is rewritten in place when only its time changed, and loading it adds
+ * what neither listDATDL box holds yet. The Twitter queue holds tab-ended announcements.
+ * StripTags, SelectWithEvents and IndexOfEntry are checked as well, the last two against a list
+ * that pumps may change.
  */
 #include "monitor/core/thread_lists.h"
 
@@ -119,6 +120,25 @@
   EXPECT_NE(inode(), first);
 }
 
+// Loading appends the plan's entries to listDATDL[0], except those that it or the dat-fall list
+// listDATDL[1] already holds, so a second load adds nothing.
+TEST_F(ThreadListsTest, LoadedPlanAddsOnlyEntriesNotListedYet) {
+  Monitor other;
+  other.paths = m.paths;
+  EXPECT_TRUE(LoadDownloadPlan(other));  // no file
+  EXPECT_EQ(other.form.listDATDL[0].Count(), 0);
+
+  m.form.listDATDL[0].SetItems({"1.dat<3レス>a (3)", "2.dat<4レス>b (4)", "3.dat<5レス>c (5)"});
+  ASSERT_TRUE(SaveDownloadPlan(m));
+  other.form.listDATDL[0].AddItem("2.dat<4レス>b (4)");
+  other.form.listDATDL[1].AddItem("3.dat<5レス>c (5)");
+  const std::vector<std::string> expected = {"2.dat<4レス>b (4)", "1.dat<3レス>a (3)"};
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(LoadDownloadPlan(other));
+    EXPECT_EQ(other.form.listDATDL[0].Items(), expected) << "load " << load;
+  }
+}
+
 TEST_F(ThreadListsTest, TwitterQueue) {
   // With no file the queue reads as a single tab. With a file, everything up to and including the
   // last tab is returned, and a file with no tab gives "".
